The caret, its two marker bars and the make-visible scroll each spell out the same view geometry for themselves. The caret's row position is computed twice, the limits of the dump area are tested separately for the caret and for each bar, and the scroll rule is written once for columns and again, in a different order, for lines. A change to one copy can put the caret and its bars out of step. Please rework this so that each of these rules is stated once. Every position, bar and scroll result must stay as it is today.

Three functions share one picture of the view. CaretPixel finds the caret's pixel, PlaceMarkerBars underlines the same byte in the other areas, and VisibleScroll chooses the scroll position that shows it. They agree today, but only because each one repeats the arithmetic correctly. I want the shared rules to have one home, without changing a single result.

The row position is the plainest repetition. CaretPixel multiplies the caret's line, minus scrollLine, plus 1, by 2 * charWidth. PlaceMarkerBars does the same with plus 2 and then subtracts 2 pixels. The two expressions differ by exactly one row height and the bar height, yet a reader has to work that out from a comment. If the bar position is written as the caret's row top plus 2 * charWidth minus the bar height, the relation is stated in the code.

The bounds are the second repetition. CaretPixel compares x with kFixedColumns * charWidth and clientWidth, and y with 2 * charWidth and clientHeight. PlaceMarkerBars has the same vertical test in rowVisible, and its two bars each test the horizontal limits in their own way. All of these describe one half-open rectangle: right of the address columns, below the ruler and inside the client area. I introduce CellArea for it, with one test for x and one for y.

PixelRect already exists in the layout header, and I considered using it. Its fields are int32_t, though, while the points tested here are int64_t, and it offers no test for a single coordinate. A small local struct with int64_t fields keeps the comparisons in the wide type. I also leave LineY alone, because it takes a Document and clamps its result, whereas these functions work from a ViewMetrics snapshot and need the unclamped row.

The two bars look as if they need different rules. The first may mark a numeric cell, so it is m.digits columns wide and is cut at the edge of the address columns. The second is one column wide and is simply hidden when it starts left of that edge. However, the second rule is a special case of the first. Cells scroll by whole columns, so a one-column cell that starts left of the edge ends at the edge or before it. Cutting it leaves a width of zero or less, which already means that there is no bar.

A single PlaceBar can therefore serve both bars. It takes the area, derives the width from it, moves the left side to the edge where necessary, and returns an empty BarPlacement if nothing remains or the point lies outside the cell area. PlaceMarkerBars then only decides which areas to mark. The equivalence relies on charWidth being at least 1, and the ViewMetrics comment guarantees that.

Here are concrete values. Take charWidth 8, 2 digits, 16 bytes per line, no scrolling, a client area of 800 by 400, and caret 17 in the numeric area with digitIndex 1. The caret's column is 4, so x is 104 and y is 32. The present bar formula gives y = 3 * 16 - 2, which is 46. The new one gives 32 + 16 - 2, also 46. The first bar marks scrollable column 49, at x 464 with width 8, in both versions.

The cut deserves the same check. Move that caret to the ANSI area and set scrollColumn to 4. The numeric cell then starts at x 64, while the address columns end at 72. The present code reduces the width from 16 to 8 and moves x to 72. PlaceBar computes a right side of 80 and a left side of 72, so it returns the same 8 pixels. With scrollColumn 5, the cell ends exactly at 72, and both versions hide the bar.

The third repetition is the scroll rule in VisibleScroll. Both axes ask for the same thing: move a page of a given size just far enough to show a span. Horizontally, the span runs from k to k + m.digits + 1. Vertically, it is the single caret line. The two blocks differ in order, however, since the horizontal one checks the right edge first and the vertical one checks the top first. One function has to pick an order, so I have to know whether that choice matters.

Horizontally, it does matter. If the page is narrower than the span, both conditions can hold together. With 8 digits, pageColumns 4, k 0 and scrollColumn 2, the right-edge rule gives 0 + 8 + 1 - 4 = 5, and it wins today. Checking the left side first would give 0 instead. That would be a behaviour change on narrow windows, so ScrollToShow tests the far edge first and only then falls back to the smaller of the current position and the start of the span.

Vertically, this order is harmless. The span is one line and pageLines is at least 1, so a caret line above the page cannot also pass its bottom edge. With scrollLine 10 and pageLines 25, caret line 40 gives 41 - 25 = 16, the same as the present 40 - 25 + 1. Caret line 4 fails the far-edge test and gives 4. The final clamping of both values stays where it is, after the two rules.

No signature changes, so callers need no attention. The status line places the caret and its bars from the same metrics, which is exactly where the two must keep agreeing. The explanations of the bar's vertical position and of the cut move with the code into PlaceBar, and the example with k 40 stays beside the horizontal rule, where it still gives 13.

The existing check that caret 17 with digitIndex 1 lands at 104, 32 guards the row formula, and it must still hold. Further tests should pin down what the merge could disturb: a numeric bar cut to 8 pixels and then hidden one column later, a one-column bar hidden just left of the address edge, the narrow-page scroll that gives 5, and a caret line above and below the page. Each of those expectations follows from the present code, so such tests should pass both before and after the rework.

@@ -17,6 +17,50 @@
 
 // Pixel x of scrollable column k under m's horizontal scroll position.
 int64_t ColumnPixel(const ViewMetrics& m, int64_t k) { return (k - m.scrollColumn + kFixedColumns) * m.charWidth; }
+
+// Pixel y of the top of the caret's row under m's vertical scroll position. Row 0 is the ruler.
+int64_t CaretRowPixel(const ViewMetrics& m, int32_t caret) {
+  return (static_cast<int64_t>(caret / m.bytesPerLine) - m.scrollLine + 1) * 2 * m.charWidth;
+}
+
+// The part of the client area that shows dump cells: right of the address columns and below the
+// ruler. Half-open, like PixelRect.
+struct CellArea {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool HasX(int64_t x) const { return x >= left && x < right; }
+  bool HasY(int64_t y) const { return y >= top && y < bottom; }
+};
+
+CellArea CellAreaOf(const ViewMetrics& m) {
+  return {kFixedColumns * m.charWidth, 2 * m.charWidth, m.clientWidth, m.clientHeight};
+}
+
+// Scroll position after moving a page that starts at first just enough to show start..end - 1.
+// The far edge goes first: it decides when the page is too small for the whole span.
+int64_t ScrollToShow(int64_t first, int64_t pageSize, int64_t start, int64_t end) {
+  if (end - pageSize > first) return end - pageSize;
+  return std::min(first, start);
+}
+
+// Height of a marker bar in pixels.
+constexpr int kBarHeight = 2;
+
+// The bar under the caret's cell in area, on the bottom edge of the caret's row. A cell partly
+// scrolled under the address columns is cut at their edge, and one wholly under them gets no bar.
+// Cells scroll by whole columns, so a one-column character cell is never cut in part.
+BarPlacement PlaceBar(const ViewMetrics& m, int32_t caret, int area) {
+  const CellArea cells = CellAreaOf(m);
+  const int64_t cellLeft = ColumnPixel(m, CaretCellColumn(m, caret, area));
+  const int64_t cellRight = cellLeft + (area == kAreaNumeric ? m.digits : 1) * static_cast<int64_t>(m.charWidth);
+  const int64_t x = std::max(cellLeft, cells.left);
+  const int64_t y = CaretRowPixel(m, caret) + 2 * m.charWidth - kBarHeight;
+  if (x >= cellRight || !cells.HasX(x) || !cells.HasY(y)) return {};
+  return {true, static_cast<int>(x), static_cast<int>(y), static_cast<int>(cellRight - x), kBarHeight};
+}
 
 }  // namespace
 
@@ -61,59 +105,34 @@
   // character areas ignore it.
   int64_t k = CaretCellColumn(m, caret, area) + (area == kAreaNumeric ? digitIndex : 0);
   int64_t x = ColumnPixel(m, k);
-  int64_t y = (static_cast<int64_t>(caret / m.bytesPerLine) - m.scrollLine + 1) * 2 * m.charWidth;
-  if (x < kFixedColumns * m.charWidth || x >= m.clientWidth || y < 2 * m.charWidth || y >= m.clientHeight)
-    return {kHiddenCaret, kHiddenCaret};
+  int64_t y = CaretRowPixel(m, caret);
+  const CellArea cells = CellAreaOf(m);
+  if (!cells.HasX(x) || !cells.HasY(y)) return {kHiddenCaret, kHiddenCaret};
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 // The horizontal and vertical rules are applied independently, and only the final values are
 // clamped.
 ScrollPosition VisibleScroll(const ViewMetrics& m, int32_t caret, int area) {
-  int64_t column = m.scrollColumn;
+  // Horizontally the span to show is m.digits columns from the start of the caret's cell and one
+  // spare column, in the character areas too.
   const int64_t k = CaretCellColumn(m, caret, area);
-  // Scrolls right when the caret cell plus m.digits columns and one spare column would pass the
-  // page's right edge. Only otherwise does it scroll left to a cell that starts before the first
-  // visible column. Example: k 40, digits 2 and pageColumns 30 give column 13.
-  if (k + m.digits + 1 - m.pageColumns > column) {
-    column = k + m.digits + 1 - m.pageColumns;
-  } else if (k < column) {
-    column = k;
-  }
-  int64_t line = m.scrollLine;
+  // Example: from column 0, k 40, digits 2 and pageColumns 30 give column 13.
+  const int64_t column = ScrollToShow(m.scrollColumn, m.pageColumns, k, k + m.digits + 1);
   const int64_t caretLine = caret / m.bytesPerLine;
   // A caret above the page becomes the top line, and a caret below it becomes the bottom line.
-  if (caretLine < line) line = caretLine;
-  if (caretLine >= line + m.pageLines) line = caretLine - m.pageLines + 1;
+  const int64_t line = ScrollToShow(m.scrollLine, m.pageLines, caretLine, caretLine + 1);
   return {ClampScrollColumn(m, column), ClampScrollLine(m, line)};
 }
 
 MarkerBars PlaceMarkerBars(const ViewMetrics& m, int32_t caret, int area) {
-  const int cw = m.charWidth;
-  // The bars go one line lower than the caret's top (+2 instead of +1), minus their 2-pixel
-  // height, so they lie on the bottom edge of the caret's row.
-  const int64_t y = (static_cast<int64_t>(caret / m.bytesPerLine) - m.scrollLine + 2) * 2 * cw - 2;
-  const bool rowVisible = y >= 2 * cw && y < m.clientHeight;
   MarkerBars bars{};
 
   // The first bar marks whichever of the numeric and ANSI areas does not hold the caret.
   const int firstArea = area == kAreaNumeric ? kAreaAnsi : kAreaNumeric;
-  int64_t x = ColumnPixel(m, CaretCellColumn(m, caret, firstArea));
-  int64_t width = (firstArea == kAreaNumeric ? m.digits : 1) * static_cast<int64_t>(cw);
-  // A cell partly scrolled under the address columns is cut at their edge. With x 16 pixels left
-  // of the edge and a 16-pixel cell, width becomes 0 and the bar stays hidden.
-  if (x < kFixedColumns * cw) {
-    width -= kFixedColumns * cw - x;
-    x = kFixedColumns * cw;
-  }
-  if (width > 0 && x < m.clientWidth && rowVisible)
-    bars.first = {true, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), 2};
+  bars.first = PlaceBar(m, caret, firstArea);
 
   const int secondArea = area == kAreaUtf16 ? kAreaAnsi : kAreaUtf16;
-  x = ColumnPixel(m, CaretCellColumn(m, caret, secondArea));
-  // The second bar is one cell wide and is not clipped; it shows only when its whole start lies
-  // right of the address columns.
-  if (x >= kFixedColumns * cw && x < m.clientWidth && rowVisible)
-    bars.second = {true, static_cast<int>(x), static_cast<int>(y), cw, 2};
+  bars.second = PlaceBar(m, caret, secondArea);
   return bars;
 }
